The window accepts some uses of --state-file that are probably mistakes, and says nothing about them. If the option is given twice with different paths, the last one silently wins. An empty path silently means that no state file is kept. If the path is forgotten, the next option on the line is silently taken as the path. A script author then sees the window ignore what was typed, with no hint why. Please log a one-line warning in these three cases. The options that are read, and the errors that are raised, should stay as they are.

readWindowOptions ends by returning parser.value(stateFile) together with the flag for quitAfterFirstPaint. QCommandLineParser::value gives back only the last value of an option, and it gives back an empty string both when the option is absent and when its value is empty. By the time the result is built, the difference between what was typed and what is used has gone. Neither the caller nor the user hears about it.

Three inputs suffer from this. With `--state-file a.ini --state-file b.ini`, the path a.ini is dropped. With `--state-file=`, perhaps from a script variable that was never set, the result is the same as without the option. With `--state-file --quit-after-first-paint`, the parser takes the argument after --state-file as its value whatever that argument looks like. The path becomes "--quit-after-first-paint", the flag stays false, and a script that waits for the window to quit probably waits for good.

I want warnings here and not a thrown Error. Each of these lines is accepted today, and a script may rest on that: a wrapper may append its own --state-file to override an earlier one, and a file name may really begin with a dash. Refusing them would change what callers get. WindowOptions also has no place for notes, and its header should not change for this, so a log message is the natural channel. A Qt logging category fits, because QtCore is already in use and a script that does not want the warnings can switch the category off through QT_LOGGING_RULES. main.cpp reads QCoreApplication::arguments() for this call, so the application object, which sets up those rules, exists by then.

The check itself only needs parser.values(stateFile), which holds the values in the order given. The last value is the one that is used, so I compare each path with it and warn about those that differ. Repeating the same path loses nothing and stays quiet. After that I look at the path in use: an empty one gets the message that no state file is kept, and one that starts with a dash gets the message that it is taken as a path and not as an option. These two conditions exclude each other, but either can occur together with a passed-over path.

For `--state-file a.ini --state-file b.ini`, the present code returns the path b.ini and logs nothing. The new code returns the same path and logs one warning that quotes a.ini as passed over and b.ini as used. For `--state-file --quit-after-first-paint`, both versions return "--quit-after-first-paint" as the path and false for the flag, but the new code also warns that --state-file takes this text as its path.

The paths come straight from the command line, so they go through quotedExcerpt, as the positional argument in the neighbouring error does. That keeps each warning to one line and escapes control characters. It also cuts a path after 40 characters, so two long paths that differ only towards the end can look alike in the message; I accept that, since the message still says that an earlier one was dropped. Both excerpts are filled in by a single arg call, so that a path containing "%2" cannot be mistaken for a placeholder.

The warnings come after the check for positional arguments, immediately before the return. A line that is refused therefore produces only its Error, without extra remarks about options that will not be used. Two comments need attention: the one above the return says that the path is empty when --state-file is not given, which leaves out the empty value, and the description at the top of the file should mention the warnings.

Tests should pin down one warning for each of the three cases, together with the unchanged WindowOptions. They should also pin down silence for a single ordinary path, for the same path given twice and for no --state-file at all. A path followed by a stray positional argument should still raise the Error and log nothing. If the program installs its own message handler, it remains to be checked that warnings pass through it.

@@ -3,11 +3,13 @@
  * --version, -platform and -display. It uses the window's option tables to step over option
  * values, so a value is never mistaken for an option. readWindowOptions parses a QStringList
  * through QCommandLineParser, which knows only the two script options, and throws Error on
- * anything else.
+ * anything else. A --state-file that is accepted but probably not meant as typed is logged as a
+ * warning.
  */
 #include "app/windowarguments.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 #include <string_view>
 
 #include "app/programinfo.h"
@@ -40,6 +42,35 @@
         }
     }
     return false;
+}
+
+Q_LOGGING_CATEGORY(commandLineLog, "lattora.commandline")
+
+// Warns about values of --state-file that the parser accepts although they
+// are probably not what was meant. `paths` holds them in the order given;
+// the last one is used.
+void warnAboutStateFiles(const QStringList& paths) {
+    if (paths.isEmpty()) {
+        return;
+    }
+    const QString& used = paths.last();
+    for (const QString& path : paths) {
+        // The same path given again loses nothing.
+        if (path != used) {
+            qCWarning(commandLineLog).noquote()
+                << QStringLiteral("--state-file %1 is passed over: the last one given, %2, is used")
+                       .arg(quotedExcerpt(path), quotedExcerpt(used));
+        }
+    }
+    if (used.isEmpty()) {
+        qCWarning(commandLineLog).noquote()
+            << QStringLiteral("--state-file has an empty path: no state file is kept");
+    } else if (used.startsWith(QLatin1Char('-'))) {
+        // In "--state-file --quit-after-first-paint" the second word is the path.
+        qCWarning(commandLineLog).noquote()
+            << QStringLiteral("--state-file takes %1 as its path, not as an option")
+                   .arg(quotedExcerpt(used));
+    }
 }
 
 }  // namespace
@@ -83,7 +114,9 @@
         throw Error(QStringLiteral("the window takes options only, not %1")
                         .arg(quotedExcerpt(parser.positionalArguments().first())));
     }
-    // The path is empty when --state-file is not given.
+    // Only a command line that is accepted gets here, so a refused one raises its Error alone.
+    warnAboutStateFiles(parser.values(stateFile));
+    // The path is empty when --state-file is not given, or is given an empty path.
     return {parser.value(stateFile), parser.isSet(quitAfterFirstPaint)};
 }
 
